Storing an order's route depends on lists that must be kept in step by hand. The statement for a stop names 24 columns, repeats 24 marks and takes its values from a separate ordered vector. The six hand-over columns are spelled out again in two statements, and the address book has three variants of one update. A column added in the wrong place would put values under the wrong names. Please rework this so that each stored stop field is stated once together with its value, and route order is defined in one place. Stored data, SQL texts, messages and results must stay the same.

The weak point is the way `save_in_unit` writes a stop. The `INSERT` into `q47_pickup_detail` has a column list of 24 names, a row of 24 question marks and a `params` vector whose first 18 entries are matched to the names purely by position. The comment above the vector admits the cost: a new column has to go into the same place in the list, the marks and the vector. Nothing checks this when the program is built.

A wrong count of marks would probably be refused by the server, so that mistake shows itself. A swap is worse. `pickup_courier_id` and `delivery_courier_id` stand side by side and both take an integer or null, and `ltd` and `lng` both take a decimal. If two such values changed places in `params`, the statement would still look valid and the route would be stored wrongly without a message.

The hand-over record repeats the problem. `handover_columns` already lists the six names, yet the `SELECT` that reads the old rows spells them out again, and so does the end of the `INSERT`. The copying loop depends on a literal 6, and the fallback for a stop without an old row is a vector of six nulls. A seventh hand-over column would therefore mean several separate changes, and a forgotten one could drop or shift a value.

The address book has a smaller form of the same awkwardness. Whether a latitude or a longitude replaces the stored one is decided by two independent flags, but the code then writes out three `UPDATE` statements for the combinations that store something. The rule is simple, while its spelling grows with every possible column.

My approach is to keep a column name and its value together until the statement is built. A small pair type, `column_value`, holds both. `insert_command` and `update_command` turn a list of pairs into the text and its parameters. Names, marks and values come from one pass over one list, so they cannot differ in number or order.

I considered updating stops in place instead of deleting and inserting them, since that is the other obvious rewrite of this code. It would change the keys the stops receive, and the block that collects `new_keys` relies on a fresh key for each row. That is a change of behaviour with its own questions, so I leave the delete-and-insert scheme alone. I also do not introduce new member functions: the helpers only need the cursor row, the keys and `catables`, so they fit the file's unnamed namespace and the class declaration stays as it is.

The builders only compose text. The calls to `execute_sql_command` and `execute_sql_command_ex` remain in the member functions, for a specific reason: both take a `std::source_location` defaulted at the call site. If a shared helper made the call, every failure would be attributed to that helper, and an error box that uses the location would probably become less useful.

For the stop itself, `stop_columns` lists the 18 fields next to the cursor fields or passed keys they come from. It reads them through `core::row_view`, which the cursor header already offers for reading a row by column name without moving the record pointer. This replaces the local `col` lambda. The special treatments move over unchanged: the name is trimmed before `safe`, the address goes through `safe` alone, and `Atvevo` and `Atado` still become null when they are 0.

`stored_handovers` reads the old records and returns them by detail key, with each value already under its column name. It distinguishes a failed query, an empty optional, from an order without old rows, an empty map. That matters because the present code returns false on a failed query before it reaches the `DELETE`, and the new code has to stop at the same point. The cursor `cq47_regi` is still closed before the query and after the reading.

As an example, take a stop with `poz` 2, `Atvevo` 0, `Atado` 7 and a `regi_id` of 812 that has a stored receiver. Today position 2 is the second parameter, null the twelfth and 7 the thirteenth, followed by the six values of row 812 from the nineteenth on. With the pairs, the same values stand beside `position`, `pickup_courier_id`, `delivery_courier_id` and `receiver`, and the generated statement has the same order. If `regi_id` is 0 and no old row has that key, the stop gets six nulls under both versions, in the new one from the record of `empty_handover`.

For the address book, take an existing entry and a stop at 47.4979 and 0.3. The whole-degree values are 47 and 0, so the present code goes to its second branch and updates `ltd` alone. The new code puts only `ltd` into the list, which gives the same `UPDATE q47_address SET ltd = ? WHERE q47_address_id = ?`. With 47.4979 and 19.0402 both are listed, latitude first, and with 0 and 0 the list is empty. The empty case needs an explicit return, since an `UPDATE` without a `SET` column would be invalid SQL.

Route order is the other fact about stops that is stated twice. `delete_record` and `route_markers` each sort the visible rows by `poz` with the same comparison. I move that into `rows_in_route_order` with the same `std::sort`, so stops at positions 3, 1, 2 in the cursor still come out as 1, 2, 3. The save loop keeps walking `visible_rows()` directly, because changing its order would change the order in which stops receive their keys. The charge-code check in `rogzites` keeps its condition and only reads the caption through the same row view.

Composing the text for each stop adds a few string operations per row. There is a benchmark that calls `rogzites(true)`, so the save is a measured path, but each stop already costs an insert and, unless its name is over 50 characters, an address-book query, and I expect the joining to be negligible beside them. I prefer that to caching a text separately from the values, which would bring back two things to keep in step.

Tests should store a stop with a different value in every field, read the detail row back by column name and compare each one, with distinct keys for the two couriers and clearly different coordinates. A second save of the same order should show the hand-over values still attached under the new key, and an inserted stop should show nulls there. For the address book, the four combinations of zero and non-zero whole degrees pin down the update. Deleting a middle stop and asking for the markers afterwards covers the shared ordering.

@@ -13,7 +13,9 @@
 #include "services/utils.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace instant {
@@ -85,9 +87,125 @@
     return d->rounded(8);
 }
 
-// The hand-over record that a stop row carries (written by the hand-over form).
+// A column of a table together with the value that a statement stores in it.
+struct column_value {
+    QString column;
+    Value value;
+};
+
+// A statement and the values of its marks, in the order of the marks.
+struct sql_command {
+    QString text;
+    std::vector<Value> params;
+};
+
+// Names, marks and values come from the one list, so they always agree in number and order.
+sql_command insert_command(const QString &table, const std::vector<column_value> &columns)
+{
+    QStringList names, marks;
+    std::vector<Value> params;
+    for (const column_value &c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        params.push_back(c.value);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            std::move(params)};
+}
+
+// The row is found by its key, whose value takes the last mark. The list must not be empty.
+sql_command update_command(const QString &table, const std::vector<column_value> &columns,
+                           const QString &key_column, const Value &key)
+{
+    QStringList assignments;
+    std::vector<Value> params;
+    for (const column_value &c : columns) {
+        assignments << c.column + QStringLiteral(" = ?");
+        params.push_back(c.value);
+    }
+    params.push_back(key);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(table, assignments.join(QStringLiteral(", ")), key_column),
+            std::move(params)};
+}
+
+// The hand-over record that a stop row carries (written by the hand-over form). Reading the old
+// rows and storing the new ones both take the columns from this list.
 const char *const handover_columns[] = {"receiver", "receiver_title", "receiver_date",
                                         "extra_cost", "extra_cost_amount", "extra_cost_total"};
+using handover_record = std::vector<column_value>;
+
+// The record of a stop that has not been handed over: null in every column.
+handover_record empty_handover()
+{
+    handover_record record;
+    for (const char *column : handover_columns)
+        record.push_back({QString::fromLatin1(column), Value()});
+    return record;
+}
+
+// The hand-over records of an order's stored stops by their detail keys; none when the query failed.
+std::optional<std::map<int, handover_record>> stored_handovers(services::catables &ca, int pickup_key)
+{
+    QStringList names{QStringLiteral("q47_pickup_detail_id")};
+    for (const char *column : handover_columns)
+        names << QString::fromLatin1(column);
+    const QString old_rows = QStringLiteral("cq47_regi");
+    ca.close_table(old_rows);
+    if (!ca.sql_query_to_cursor(QStringLiteral("SELECT %1 FROM q47_pickup_detail WHERE q47_pickup_id = ?")
+                                    .arg(names.join(QStringLiteral(", "))),
+                                old_rows, {Value(pickup_key)}))
+        return std::nullopt;
+    std::map<int, handover_record> records;
+    if (const core::Cursor *o = ca.session().find(old_rows))
+        for (int recno : o->visible_rows()) {
+            handover_record record = empty_handover();
+            // Column 0 is the detail key; the record's columns follow it in the order of the list.
+            int index = 0;
+            for (column_value &c : record)
+                c.value = o->value(recno, ++index);
+            records[int_of(o->value(recno, 0))] = std::move(record);
+        }
+    ca.close_table(old_rows);
+    return records;
+}
+
+// What a save stores of a stop besides its hand-over record. A new column of the table needs one
+// more line here and nothing else.
+std::vector<column_value> stop_columns(const core::row_view &stop, int pickup_key, int customer_key)
+{
+    return {
+        {QStringLiteral("q47_pickup_id"), Value(pickup_key)},
+        {QStringLiteral("position"), Value(int_of(stop[QStringLiteral("poz")]))},
+        {QStringLiteral("stop_type_id"), stop[QStringLiteral("Allomas")]},
+        {QStringLiteral("name"), Value(safe(text_of(stop[QStringLiteral("Nev")]).trimmed()))},
+        {QStringLiteral("address"), Value(safe(text_of(stop[QStringLiteral("Utca")])))},
+        {QStringLiteral("note"), Value(text_of(stop[QStringLiteral("Feladat")]))},
+        {QStringLiteral("charge_code"), Value(text_of(stop[QStringLiteral("KoltsegkodNeve")]))},
+        {QStringLiteral("charge_code_id"), stop[QStringLiteral("Koltsegkod")]},
+        {QStringLiteral("price"), Value(decimal_of(stop[QStringLiteral("Ar")]))},
+        {QStringLiteral("distance"), Value(int_of(stop[QStringLiteral("Tavolsag")]))},
+        {QStringLiteral("customer_id"), Value(customer_key)},
+        {QStringLiteral("pickup_courier_id"), positive_or_null(int_of(stop[QStringLiteral("Atvevo")]))},
+        {QStringLiteral("delivery_courier_id"), positive_or_null(int_of(stop[QStringLiteral("Atado")]))},
+        {QStringLiteral("ltd"), Value(decimal_of(stop[QStringLiteral("ltd")]))},
+        {QStringLiteral("lng"), Value(decimal_of(stop[QStringLiteral("lng")]))},
+        {QStringLiteral("postal_code"), Value(int_of(stop[QStringLiteral("Irsz")]))},
+        {QStringLiteral("validated_address"), Value(text_of(stop[QStringLiteral("formazottcim")]))},
+        {QStringLiteral("fixed_row_price"), Value(stop[QStringLiteral("fixsorar")].to_bool())},
+    };
+}
+
+// The visible stops by position. The cursor's own order need not be that of the route, since an
+// inserted stop is appended at the end.
+std::vector<int> rows_in_route_order(const core::Cursor &t)
+{
+    std::vector<int> rows = t.visible_rows();
+    const int poz = t.column_index(QStringLiteral("poz"));
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return int_of(t.value(a, poz)) < int_of(t.value(b, poz)); });
+    return rows;
+}
 
 } // namespace
 
@@ -122,8 +240,13 @@
     // guards only values already stored.
     if (!c || c->count() == 0) {
         ca_.close_table(found);
-        ca_.execute_sql_command(QStringLiteral("INSERT INTO q47_address (nev, irsz, cim, ltd, lng) VALUES (?, ?, ?, ?, ?)"),
-                                {Value(nev), Value(postal_code), Value(cim), Value(lat.rounded(8)), Value(lng.rounded(8))});
+        const sql_command insert = insert_command(QStringLiteral("q47_address"),
+                                                  {{QStringLiteral("nev"), Value(nev)},
+                                                   {QStringLiteral("irsz"), Value(postal_code)},
+                                                   {QStringLiteral("cim"), Value(cim)},
+                                                   {QStringLiteral("ltd"), Value(lat.rounded(8))},
+                                                   {QStringLiteral("lng"), Value(lng.rounded(8))}});
+        ca_.execute_sql_command(insert.text, insert.params);
         return;
     }
     c->go_top();
@@ -132,19 +255,18 @@
     const int key = int_of(c->get(0));
     ca_.close_table(found);
     // Only a coordinate that is not 0 in whole degrees replaces the stored one.
-    const bool take_lat = lat.rounded(0).to_int64() != 0;
-    const bool take_lng = lng.rounded(0).to_int64() != 0;
     // The two coordinates are judged apart. With 47.4979 and 0.3 the rounded values are 47 and 0,
     // so only ltd is written; with 0 and 0 the entry stays as it is.
-    if (take_lat && take_lng)
-        ca_.execute_sql_command(QStringLiteral("UPDATE q47_address SET ltd = ?, lng = ? WHERE q47_address_id = ?"),
-                                {Value(lat.rounded(8)), Value(lng.rounded(8)), Value(key)});
-    else if (take_lat)
-        ca_.execute_sql_command(QStringLiteral("UPDATE q47_address SET ltd = ? WHERE q47_address_id = ?"),
-                                {Value(lat.rounded(8)), Value(key)});
-    else if (take_lng)
-        ca_.execute_sql_command(QStringLiteral("UPDATE q47_address SET lng = ? WHERE q47_address_id = ?"),
-                                {Value(lng.rounded(8)), Value(key)});
+    std::vector<column_value> changes;
+    if (lat.rounded(0).to_int64() != 0)
+        changes.push_back({QStringLiteral("ltd"), Value(lat.rounded(8))});
+    if (lng.rounded(0).to_int64() != 0)
+        changes.push_back({QStringLiteral("lng"), Value(lng.rounded(8))});
+    if (changes.empty())
+        return;
+    const sql_command update =
+        update_command(QStringLiteral("q47_address"), changes, QStringLiteral("q47_address_id"), Value(key));
+    ca_.execute_sql_command(update.text, update.params);
 }
 
 // Writes the header and then the stops inside the transaction that rogzites has opened. It neither
@@ -268,24 +390,10 @@
     ca_.close_q47_pickup();
 
     // The hand-over records of the stored stops, by their keys, before the rows go.
-    std::map<int, std::vector<Value>> handover;
-    const QString old_rows = QStringLiteral("cq47_regi");
-    ca_.close_table(old_rows);
-    if (!ca_.sql_query_to_cursor(QStringLiteral("SELECT q47_pickup_detail_id, receiver, receiver_title, receiver_date, "
-                                                "extra_cost, extra_cost_amount, extra_cost_total "
-                                                "FROM q47_pickup_detail WHERE q47_pickup_id = ?"),
-                                 old_rows, {Value(key)}))
-        return false;
-    // The map is keyed by the old detail key in column 0. Columns 1 to 6 keep the order of the
-    // SELECT, which has to match the last six columns of the INSERT below.
-    if (core::Cursor *o = ca_.session().find(old_rows))
-        for (int recno : o->visible_rows()) {
-            std::vector<Value> v;
-            for (int i = 1; i <= 6; ++i)
-                v.push_back(o->value(recno, i));
-            handover[int_of(o->value(recno, 0))] = std::move(v);
-        }
-    ca_.close_table(old_rows);
+    const auto handovers = stored_handovers(ca_, key);
+    if (!handovers)
+        return false;
+    const handover_record no_handover = empty_handover();
     // Stops are not updated one by one: the old rows go and the cursor's rows are inserted anew,
     // which covers added, removed and renumbered stops alike. As a result every stop gets a new
     // key at each save.
@@ -297,52 +405,21 @@
     // The user's row is remembered here and restored on both ways out of the loop below.
     const int current = t.recno();
     const std::vector<int> rows = t.visible_rows();
-    auto col = [&t](int recno, const char *name) { return t.value(recno, t.column_index(QString::fromLatin1(name))); };
     for (int recno : rows) {
-        const int position = int_of(col(recno, "poz"));
-        const QString name = text_of(col(recno, "Nev"));
-        const QString address = text_of(col(recno, "Utca"));
-        const int postal_code = int_of(col(recno, "Irsz"));
-        const Decimal lat = decimal_of(col(recno, "ltd"));
-        const Decimal lng = decimal_of(col(recno, "lng"));
-        address_book_entry(position, name, postal_code, address, lat, lng);
-
-        // A stop whose regi_id matches no old row, such as a newly inserted one with 0, gets six
-        // nulls here.
-        std::vector<Value> carried(6);
-        if (auto it = handover.find(int_of(col(recno, "regi_id"))); it != handover.end())
-            carried = it->second;
-        // The order is fixed by the column list of the INSERT: these 18 values come first, then
-        // the six carried ones. A new column has to be added at the same place in the list, the
-        // marks and this vector.
-        std::vector<Value> params = {
-            Value(key),
-            Value(position),
-            col(recno, "Allomas"),
-            Value(safe(name.trimmed())),
-            Value(safe(address)),
-            Value(text_of(col(recno, "Feladat"))),
-            Value(text_of(col(recno, "KoltsegkodNeve"))),
-            col(recno, "Koltsegkod"),
-            Value(decimal_of(col(recno, "Ar"))),
-            Value(int_of(col(recno, "Tavolsag"))),
-            Value(new_customer_id),
-            positive_or_null(int_of(col(recno, "Atvevo"))),
-            positive_or_null(int_of(col(recno, "Atado"))),
-            Value(lat),
-            Value(lng),
-            Value(postal_code),
-            Value(text_of(col(recno, "formazottcim"))),
-            Value(col(recno, "fixsorar").to_bool()),
-        };
-        params.insert(params.end(), carried.begin(), carried.end());
-        const Value id = ca_.execute_sql_command_ex(
-            QStringLiteral("INSERT INTO q47_pickup_detail (q47_pickup_id, position, stop_type_id, name, address, note, "
-                           "charge_code, charge_code_id, price, distance, customer_id, pickup_courier_id, "
-                           "delivery_courier_id, ltd, lng, postal_code, validated_address, fixed_row_price, "
-                           "receiver, receiver_title, receiver_date, extra_cost, extra_cost_amount, extra_cost_total) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            params);
+        const core::row_view stop(t, recno);
+        const int position = int_of(stop[QStringLiteral("poz")]);
+        address_book_entry(position, text_of(stop[QStringLiteral("Nev")]), int_of(stop[QStringLiteral("Irsz")]),
+                           text_of(stop[QStringLiteral("Utca")]), decimal_of(stop[QStringLiteral("ltd")]),
+                           decimal_of(stop[QStringLiteral("lng")]));
+
+        std::vector<column_value> columns = stop_columns(stop, key, new_customer_id);
+        // A stop whose regi_id matches no old row, such as a newly inserted one with 0, gets the
+        // empty record.
+        const auto old = handovers->find(int_of(stop[QStringLiteral("regi_id")]));
+        const handover_record &carried = old != handovers->end() ? old->second : no_handover;
+        columns.insert(columns.end(), carried.begin(), carried.end());
+        const sql_command insert = insert_command(QStringLiteral("q47_pickup_detail"), columns);
+        const Value id = ca_.execute_sql_command_ex(insert.text, insert.params);
         // One stop that cannot be stored ends the whole save; the rows inserted before it
         // disappear with the caller's rollback.
         if (int_of(id) <= 0) {
@@ -372,7 +449,7 @@
     // blank caption stops the save.
     if (charge_code_needed)
         for (int recno : t.visible_rows())
-            if (text_of(t.value(recno, t.column_index(QStringLiteral("KoltsegkodNeve")))).trimmed().isEmpty()) {
+            if (text_of(core::row_view(t, recno)[QStringLiteral("KoltsegkodNeve")]).trimmed().isEmpty()) {
                 box(icon::warning, QString(), QStringLiteral("Van olyan sor, ahol nem lett költségkód megadva!"));
                 focus_request = focus_to::charge_code_column;
                 return false;
@@ -584,8 +661,7 @@
         return false;
     t.delete_current();
     const int poz = t.column_index(QStringLiteral("poz"));
-    std::vector<int> rows = t.visible_rows();
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return int_of(t.value(a, poz)) < int_of(t.value(b, poz)); });
+    const std::vector<int> rows = rows_in_route_order(t);
     int n = 0;
     int next = -1;
     // Positions are given again from 1 in route order, and only rows whose number differs are
@@ -701,12 +777,11 @@
 {
     const core::Cursor &t = *tmpmeg_;
     QString markers;
-    std::vector<int> rows = t.visible_rows();
-    const int poz = t.column_index(QStringLiteral("poz"));
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return int_of(t.value(a, poz)) < int_of(t.value(b, poz)); });
-    for (int recno : rows)
-        markers += QStringLiteral("%7C") + QString::number(int_of(t.value(recno, t.column_index(QStringLiteral("Irsz"))))) +
-                   u' ' + text_of(t.value(recno, t.column_index(QStringLiteral("Utca")))).trimmed() + u',';
+    for (int recno : rows_in_route_order(t)) {
+        const core::row_view stop(t, recno);
+        markers += QStringLiteral("%7C") + QString::number(int_of(stop[QStringLiteral("Irsz")])) + u' ' +
+                   text_of(stop[QStringLiteral("Utca")]).trimmed() + u',';
+    }
     // The comma only separates entries, so the one after the last stop is removed; for an empty
     // route there is none.
     if (markers.endsWith(u','))
